When a calculation scheme uses the node's total area as its base and that area cannot be read as a number, the calculation stops with a message that only quotes the raw text. If the area is missing, the quotes are simply empty, and nobody can tell which value is meant or where the scheme needs it. The message should say that it is the total area, which node it belongs to, and which position of which scheme was being worked out. A missing area should be reported as missing. The calculation must still stop with the same kind of exception.

The area base in `Menge` passes the node's `GFlaeche` text to `StrToFloat`, and that helper raises `EConvertError` when `TryStrToFloat` refuses the text. Stopping is right, because an unreadable area must not silently count as 0 the way `StrToFloatDef` with a default of 0 would treat it. The weakness is the message. `StrToFloat` receives nothing but the text, so all it can say is that this text is not a valid floating-point number.

The missing area is the worst case. With an empty text, the present message is "'' ist kein gültiger Gleitkommawert.", which names neither the column, nor the node, nor the position that asked for it. With the text "abc", the user at least sees "'abc' ist kein gültiger Gleitkommawert.", but still has to guess where "abc" comes from. A scheme can have many positions, and the loop in `CalcPositionen` lets the exception through after resetting `FIndex`, without adding anything about the row it was on.

The information is spread over two levels, so I add it at two levels. `Menge` knows that the value is the total area and which node it is working on, so it hands `StrToFloat` a short name for the value. `CalcPositionen` knows the scheme and the current position, so it puts those in front of the message. I could build the whole text in `Menge`, since it also receives the position. However, reading a position's own columns may probably raise `EConvertError` too if one holds an unreadable text, and the loop is the one place where such an error gets the same prefix.

Take scheme 4, a position numbered 30 with ID 812, and node 5 with an empty area. The message becomes "Berechnungsschema 4, Position 30 (ID 812): Gesamtfläche (GFlaeche) des Knotens 5: Der Wert fehlt." With "abc" as the area, the prefix is the same and the end reads "'abc' ist kein gültiger Gleitkommawert.", so the familiar wording survives. A text of blanks only counts as missing as well, because quoting blanks helps no more than quoting nothing. An area such as "12.5" converts to 12.5 as before and never reaches either message.

The exception type has to stay `EConvertError`, because the scheme tests expect exactly that type from `CalcPositionen` when a value does not convert. I therefore catch only `EConvertError` and throw a new one with the longer text. Catching the base class `Exception` would be tempting, but throwing a plain `Exception` in its place would lose the specific type of a database error, for instance. Everything else passes through unchanged. The inner `try` surrounds only `HandlePosition`, so an error raised while moving to the next row is not blamed on a position. The new exception still passes through the outer `catch (...)`, so `FIndex` is reset as it is today.

The text that names the position must not fail while another error is being reported. `CalcPositionen` also accepts positions that the caller already holds, and such a table may lack `obspPosition`, because that number probably serves only to order the query. I look the column up with `FindField`, which returns null for a missing column, and fall back to the ID alone when the column is missing or Null. The ID can be read through `PosFeld`: `HandlePosition` needs `obspID` itself, and a missing column there raises a database error, which this handler does not catch. I include the ID next to the number because two positions of a scheme may carry the same number.

One formatting detail matters: the area text is arbitrary and could contain something like "%1". I pass the parts to a single `arg` call with several strings, so that placeholders inside an inserted text are not replaced again.

A test should run one area position with an empty `GFlaeche` and one with a text such as "abc". It should catch `EConvertError` and compare `Message()` in full, including the scheme, the position number, the ID and the node. A third case with a positions table that has no `obspPosition` column should pin down the "Position mit ID" form. A readable area should still give its value as the base.

@@ -30,14 +30,18 @@
   return TryStrToFloat(AText, d) ? d : ADefault;
 }
 
-double StrToFloat(const QString &AText)
+// AWert names the value in the message, for example "Gesamtfläche (GFlaeche) des Knotens 5".
+double StrToFloat(const QString &AText, const QString &AWert)
 {
   double d;
   // Unlike StrToFloatDef, a failed conversion raises EConvertError, so an unreadable area stops
   // the calculation instead of silently counting as 0.
-  if (!TryStrToFloat(AText, d))
-    throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(AText));
-  return d;
+  if (TryStrToFloat(AText, d))
+    return d;
+  // Quoting an empty text would tell the user nothing, so a missing value is reported as such.
+  if (Trim(AText).isEmpty())
+    throw EConvertError(QStringLiteral("%1: Der Wert fehlt.").arg(AWert));
+  throw EConvertError(QStringLiteral("%1: '%2' ist kein gültiger Gleitkommawert.").arg(AWert, AText));
 }
 
 // Restores a table's current row when it goes out of scope.
@@ -92,6 +96,18 @@
 const TField &PosFeld(const TDataSet &APos, const char *AFeld)
 {
   return APos.FieldByName(Feld(KTabelleSchemaPos, AFeld));
+}
+
+// Names the current position in an error message, for example "Position 30 (ID 812)". Positions
+// handed in by a caller may lack the number; the ID alone is given then, so that no second error
+// hides the one being reported.
+QString PositionText(const TDataSet &APos)
+{
+  const QString id = PosFeld(APos, "obspID").AsString();
+  const TField *fPosition = APos.FindField(Feld(KTabelleSchemaPos, "obspPosition"));
+  if (!fPosition || fPosition->IsNull())
+    return QStringLiteral("Position mit ID %1").arg(id);
+  return QStringLiteral("Position %1 (ID %2)").arg(fPosition->AsString(), id);
 }
 
 } // namespace
@@ -459,8 +475,16 @@
   // FStufe is the currently open title level; 0 means no title is open.
   FStufe = 0;
   try {
-    for (APositionen.First(); !APositionen.Eof(); APositionen.Next())
-      HandlePosition(APositionen);
+    for (APositionen.First(); !APositionen.Eof(); APositionen.Next()) {
+      try {
+        HandlePosition(APositionen);
+      } catch (const EConvertError &E) {
+        // The failed position is still the current row. The type stays EConvertError; only the
+        // message gains the place where the value was needed.
+        throw EConvertError(QStringLiteral("Berechnungsschema %1, %2: %3")
+                                .arg(QString::number(FBerechnungsschemaID), PositionText(APositionen), E.Message()));
+      }
+    }
   } catch (...) {
     FIndex.reset();
     throw;
@@ -592,8 +616,10 @@
       break;
     }
     case 2:
-      // The area must convert, or EConvertError stops the calculation.
-      B = StrToFloat(FArbeitspositionValues->Values(Feld(KTabelleRaumbuch, "GFlaeche")));
+      // The area must convert, or EConvertError, naming the area and the node, stops the
+      // calculation.
+      B = StrToFloat(FArbeitspositionValues->Values(Feld(KTabelleRaumbuch, "GFlaeche")),
+                     QStringLiteral("Gesamtfläche (GFlaeche) des Knotens %1").arg(FArbeitspositionID));
       D = QStringLiteral("Gesamtfläche");
       break;
     case 3:
